The print benchmark states a goal of at most 3 KB for each boleto beyond the first, yet its results never say whether a layout meets it. They also omit the one-boleto document size behind that figure and how many pages the print held at once. Report these per layout, so that a regression is easy to spot and explain.

The benchmark reports `boletos/s`, `KB/boleto` and `KB/boleto a mais`. The opening comment gives 3 KB as the most a boleto beyond the first may add, but nothing in the code compares the measured value with it, so whoever reads the output has to remember the goal and check each layout by hand. The size of the document of one, `um`, goes into the subtraction and is never reported. When `KB/boleto a mais` moves, the output therefore does not show whether the shared part of the document moved as well.

I compute the extra size once, report it under its existing name, and use the same value to set the benchmark's label. The label says whether the layout is within the goal or above it. I prefer a label to `SkipWithError`, because a missed size goal is still a valid measurement and its timings should stay in the output. The rate goal gets no verdict, since it depends on the machine, whereas the size follows from the document produced. I also add `KB do primeiro` from `um`, and `paginas retidas` from the driver's `PaginasRetidas()`, which is declared as the most pages the last print held at once. It is read after the measured loop, so it describes the print of all the boletos and not the single one.

Suppose `um` is 40960 and `bytes` is 2086912. The present lines give about 2.04 for `KB/boleto` and 2 for `KB/boleto a mais`, with no verdict. The new lines give the same two values, 40 for `KB do primeiro`, and the label "dentro da meta de 3 KB por boleto a mais". With `bytes` at 4132864 the extra size is 4 KB, and the label begins with "acima da meta".

The goal reads "at most", so exactly 3 KB has to count as within it, and the comparison is `<=`. The new counter names are plain ASCII like the existing ones, and the existing counters keep their names and formulas, so anything that reads them by name still works. The opening comment also has to mention the new figures. A run over the layouts should show one label and both new counters for each of them.

@@ -2,7 +2,9 @@
 // band handler, every text measured) and writing the PDF. Reports boletos per second, PDF bytes per
 // boleto and the bytes each boleto adds to a document of one; goals: 2,000 boletos/s on one core,
 // at most 3 KB for each boleto beyond the first (the fonts, the logo and what every page repeats
-// written once).
+// written once). Reports too the size of that document of one and the most pages the print held at
+// once, and labels each layout as within the size goal or above it; the rate depends on the machine
+// and gets no verdict.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -103,7 +105,17 @@
   state.counters["boletos/s"] =
       benchmark::Counter(static_cast<double>(kBoletos) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["KB/boleto"] = static_cast<double>(bytes) / kBoletos / 1024.0;
-  state.counters["KB/boleto a mais"] = (static_cast<double>(bytes) - static_cast<double>(um)) / (kBoletos - 1) / 1024.0;
+  const double kbAMais = (static_cast<double>(bytes) - static_cast<double>(um)) / (kBoletos - 1) / 1024.0;
+  state.counters["KB/boleto a mais"] = kbAMais;
+  // What the document holds once whatever its length, and one boleto: tells a shared part that grew
+  // from boletos that did.
+  state.counters["KB do primeiro"] = static_cast<double>(um) / 1024.0;
+  // Of the last print of the loop, the one of every boleto.
+  state.counters["paginas retidas"] = static_cast<double>(driver.PaginasRetidas());
+  // The size goal of the top of this file.
+  constexpr int kMetaKBAMais = 3;
+  const std::string situacao = kbAMais <= kMetaKBAMais ? "dentro" : "acima";
+  state.SetLabel(situacao + " da meta de " + std::to_string(kMetaKBAMais) + " KB por boleto a mais");
   boleto.ListadeBoletos().Clear();
   std::filesystem::remove_all(pasta);
 }
